A scratch context is documented as cancellable only by its own cancel source, which the caller may set, but the scratch context tests never attach a cancel source to any context. If a scratch took over the user's source, or if stopping a scratch disturbed the user's context, these tests would still pass. Please cover both directions for a long series. A scratch made while the user has a cancel source should finish without consulting it, also on two threads. A scratch with its own source should stop and log the cancellation, leaving the user's log, previous result and continue flag alone.

The comment on MakeScratch in the calculation context promises that nothing can cancel a scratch but its own cancel source, which the caller may set. The opening comment of this test file speaks of the log staying as it was and of contexts on different threads not meeting, but it says nothing about cancelling. The two-thread test has the same gap. Its user is a plain CLogRecorder with no cancel source, so the scratches made from it have nothing to inherit by mistake.

This matters because the cancel source is a raw pointer in CCalcRunState, next to logReceiver. If MakeScratch copied the run state and forgot to clear that pointer, a scratch evaluation would ask the user's progress dialog whether to stop, possibly from another thread. With the present setup the copied pointer would be null, and no check would notice.

I need a cancel source whose behaviour is fully predictable. CStopAtOnce answers true to every question and counts the questions in a public member. The count is the useful part: a scratch that finishes shows that it was not stopped, while a count of zero shows that the user's source was not even asked. I prefer this to RequestCancel, because that request is a process-wide flag. It cannot tell one context's source from another's, and a test that failed to clear it could stop later calculations.

The new test first gives the user a CStopAtOnce and a previous result of 7, and then makes the scratch. The text sum(k,1,200000,1/k) has far more turns than the poll interval of 4096 work units, so the run should reach a poll. The harmonic sum up to 200000 is about 12.8, so the rewritten text begins with sum(k,1,200000,1/k)=1. That is the same prefix that the two-thread test already expects for this series. If the scratch inherited the user's source, the sum would be cancelled, CalculateText would return false and the user's count would rise above zero.

The second half attaches a separate CStopAtOnce to the same scratch and runs the same series from the original text. This time CalculateText must return false, the scratch's own source must have been asked, and the scratch log must contain "Calculation cancelled". I only search for that description and do not compare the whole line. The context in front of it is the name of whatever operation is current at the poll, probably the series sum, and this test has no reason to fix that. For the same reason I require more than zero questions instead of exactly one, since the number of polls after a stop is a matter for the evaluator.

After the stop, the user's side is checked: no messages, a continue flag that is still true, a previous result that is still 7, and a user source with zero questions. The zero is checked once at the end, so it covers both the finished run and the stopped one. The continue flag is worth checking because Cancel clears it, and a cancel that reached the wrong run state would show up there even if no message had been logged.

For threads I extend the existing two-thread test instead of writing another one. It already runs two long series at once for three rounds and compares logs and results each time. Giving its user a CStopAtOnce before the scratches are made turns those comparisons into cancel checks as well: a stopped series would lack its =1 and would put a cancellation into its log. After the rounds, one more expectation requires the user's count to be zero. It is read after both threads have been joined, so the plain int needs no synchronisation as long as the promise holds.

The opening comment should state the cancelling rule too, since it serves as the summary of what these tests protect. The existing expectations stay as they are. The one thing I rely on without having checked it is that starting a calculation leaves the cancel source attached; the description of Reset mentions flags, units, the log and the next poll, but not the source.

@@ -1,6 +1,7 @@
 // A scratch context evaluates where the user's context stands, and whatever
 // it does stays in it: the user's memory, previous result, random sequence
-// and log are as they were. Contexts on different threads do not meet.
+// and log are as they were. Only its own cancel source stops it, and that
+// stops nothing of the user's. Contexts on different threads do not meet.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,6 +33,19 @@
     std::u16string lines;
 };
 
+// A cancel source that wants every calculation stopped, and counts how often
+// it was asked.
+class CStopAtOnce : public ICancelSource {
+public:
+    bool CancelRequested() override
+    {
+        ++questions;
+        return true;
+    }
+
+    int questions = 0;
+};
+
 CComplex CellOf(const CCalcContext& context, const std::u16string& name)
 {
     CComplex value(-99, -99);
@@ -138,9 +152,40 @@
     EXPECT_TRUE(user.messages.empty());
 }
 
+TEST_F(ScratchContext, IsStoppedByItsOwnCancelSourceAndNotByTheUsers)
+{
+    CLogRecorder user;
+    CStopAtOnce userStop;
+    user.context.run.cancelSource = &userStop;
+    user.context.previousResult = CComplex(7);
+    CCollectedLog scratchLog;
+    CCalcContext scratch = user.context.MakeScratch(&scratchLog);
+    std::u16string text = u"sum(k,1,200000,1/k)";
+    std::ptrdiff_t cursor = -1;
+    EXPECT_TRUE(CalculateText(scratch, text, cursor));
+    EXPECT_EQ(text.substr(0, 21), u"sum(k,1,200000,1/k)=1");
+
+    CStopAtOnce scratchStop;
+    scratch.run.cancelSource = &scratchStop;
+    text = u"sum(k,1,200000,1/k)";
+    cursor = -1;
+    EXPECT_FALSE(CalculateText(scratch, text, cursor));
+    EXPECT_GT(scratchStop.questions, 0);
+    EXPECT_NE(scratchLog.lines.find(u"Calculation cancelled"), std::u16string::npos);
+
+    // The user was not asked, and his own context was not stopped.
+    EXPECT_EQ(userStop.questions, 0);
+    EXPECT_TRUE(user.messages.empty());
+    EXPECT_TRUE(user.context.run.continueFlag);
+    EXPECT_EQ(user.context.previousResult, CComplex(7));
+}
+
 TEST_F(ScratchContext, ContextsOnTwoThreadsKeepTheirOwnMessagesAndResults)
 {
     CLogRecorder user;
+    // Neither thread may ask the user's cancel source.
+    CStopAtOnce userStop;
+    user.context.run.cancelSource = &userStop;
     // Each thread fails in its own way, after a long series.
     const std::u16string texts[2] = {u"sum(k,1,200000,1/k); ln(0)", u"sum(k,1,200000,1/k^2); 1/0"};
     const std::u16string expectedLogs[2] = {u"Natural logarithm|Function has singularity at 0\n",
@@ -164,6 +209,7 @@
         EXPECT_EQ(results[0].substr(0, 21), u"sum(k,1,200000,1/k)=1");
         EXPECT_EQ(results[1].substr(0, 23), u"sum(k,1,200000,1/k^2)=1");
     }
+    EXPECT_EQ(userStop.questions, 0);
     EXPECT_TRUE(user.messages.empty());
 }
 
